The settings window tests say almost nothing about what the stream side gets from the window. The meter is read once, right after opening, where it is expected to be 0, so a meter that ignores the outgoing rate or never returns to zero would pass. Please cover the meter taking a rate and being reset, the stream side's own request to check the open window's fields, and what these calls do when no window is open, including after shutdown. A broadcast relies on them while it runs, so a silent break there matters.

The settings window has two audiences. One is the user, who clicks and types, and the other is the stream side, which shows its outgoing rate in the window's meter and asks the window to check its fields. The opening comment of these tests names the check, the command table, opening and the address list. The meter does not appear in that list, and the checks that I am looking at match the omission.

The one reading of the meter's bar that I have in front of me is in the case about opening. It sends `kPbmGetPos` to `kIdMeterBar` and expects 0. That is right for a fresh window, but it is also what a bar that never moves would answer. The expectation therefore cannot tell a working meter from a dead one, and it says nothing about a reset either.

The interface to cover is small. `stream/settings_window.h` declares `ShowRateInSettingsWindow`, `ResetSettingsWindowMeter` and `ValidateSettingsWindow`. The first returns false when no window is open, and all three do nothing in that situation. On the window's own side there is also `ResetSettingsMeter`, which shows 0 in the meter. I want the tests to go through these functions and then read the controls, because that is the path a running broadcast takes.

An alternative is to call the members of `kSettingsWindowCalls` directly, since the window's test header declares that table. I decide against it. The inline functions load the `SettingsWindow` pointer, which is stored when the window opens, so a direct call into the table would still pass if opening forgot to store it. The longer path covers the registration as well, at no extra cost.

Take a rate of 4000 as the first example. Today no check on the meter changes its outcome whether that rate arrives or not. In the new case, `ShowRateInSettingsWindow(4000)` has to return true with the window open, and the text of `kIdMeterText` has to differ from "0" afterwards. I do not demand the exact text, because the header promises only that the rate is shown in kbit/s, and the precise wording is a choice of the window that I have not confirmed.

The bar needs similar care. How a rate maps to a bar position is also something I would have to look up, so I do not assert a position derived from 4000. Instead the test moves the bar to 40 with `kPbmSetPos`, asserts that it reads 40, and then resets. Without that assertion the later expectation of 0 could pass simply because the bar had never moved. The value 40 should be safe, as a progress bar probably runs from 0 to 100 by default, as it does on Windows.

The reset has two entrances, `ResetSettingsMeter` and `ResetSettingsWindowMeter`. I loop over both with a trace, so that a failure names the one that broke. Each round shows the rate again and moves the bar again, because otherwise the second round would start from the zero that the first one left. After the reset, both the bar and the text must be back at 0. Checking just one of them would let a half-reset meter through.

The second example is the check of the fields. With the window open I type a TTL of "9" and a UDP port of "6000". Before `ValidateSettingsWindow` runs, `Settings.mcTTL` is still 1, and I assert that first, so that the copy can be credited to the call and not to the typing. Afterwards it must be 9 and the stored port must be "6000". Both values are good ones, so no message box may appear, and the call log must stay empty because a check starts nothing.

The closed window deserves its own expectations, because the stored pointer is never cleared. Once a window has been opened, the calls still reach the window's functions after it closes, and each has to find out for itself that nothing is open. So I close the window, expect the rate to be refused, and open it again. The new window must show 0 in both places, which proves that the refused rate was not kept for later. After a reset of `Settings`, a check without a window must leave the TTL at its default of 1.

Two existing cases are natural places for the same question. One tries to open the window without a module, and there the rate must be refused, while a reset and a check must simply return. Once the module is back and the window opens, the rate must be accepted. The other runs `ShutDown` and then finds no dialogs left. A rate that arrives late, after that shutdown, must also be refused, which is the situation a data thread could plausibly create.

Reading the bar takes a five-argument message, and the new cases need it several times. A small static helper in the fixture, next to the one that reads a box's text, keeps those lines readable. The opening case can use it too, with the same expectation of 0, so its strictness does not change. I also include `stream/settings_window.h` directly, although `ui/testing.h` already brings it in, since the tests now use its functions by name.

I leave out calls from a second thread. The dialog layer promises that its state can be read and written from any thread, but a test of that would need its own synchronisation and would blur the simple question of what the meter shows. The opening comment has to mention the stream side's calls, so that it still describes the whole set. The program itself needs no change, as these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The settings window on the headless back end: the check that copies the
-// window into Settings, the command table, opening and the address list.
+// window into Settings, the command table, opening, the address list and the
+// calls that the stream side makes into the window.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -22,6 +23,7 @@
 #include "plugin/lifecycle.h"
 #include "plugin/state.h"
 #include "plugin/testing.h"
+#include "stream/settings_window.h"
 #include "ui/dialog_templates.h"
 #include "ui/settings_dialog.h"
 #include "ui/testing.h"
@@ -130,6 +132,11 @@
     char text[64];
     platform::GetItemText(d, id, text, sizeof text);
     return text;
+  }
+
+  // The position of the meter's bar, read from the control itself.
+  static intptr_t MeterBar(DialogHandle d) {
+    return platform::SendItemMessage(d, kIdMeterBar, platform::kPbmGetPos, 0, 0);
   }
 
   platform::ModuleHandle savedModule_;
@@ -344,7 +351,7 @@
   // Disabled because AlwaysBroadcast is set, even though a broadcast is running and the caption
   // offers to stop it.
   EXPECT_FALSE(platform::IsItemEnabled(d, kIdStartBroadcast));
-  EXPECT_EQ(platform::SendItemMessage(d, kIdMeterBar, platform::kPbmGetPos, 0, 0), 0);
+  EXPECT_EQ(MeterBar(d), 0);
   // A second call leaves the one window as it is.
   OpenSettingsDialog();
   EXPECT_EQ(SettingsDialog.Load(), d);
@@ -436,6 +443,61 @@
     EXPECT_TRUE(listed) << i->ifa_name;
   }
   freeifaddrs(interfaces);
+}
+
+// ---------------------------------------------------------------------------
+// The stream side's calls. They go through stream/settings_window.h, as a
+// running broadcast does, so the cases also cover that opening stored them.
+
+TEST_F(SettingsWindowTest, MeterShowsTheRateAndReturnsToZero) {
+  DialogHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "reset by the stream side" : "reset by the window");
+    EXPECT_TRUE(ShowRateInSettingsWindow(4000));
+    EXPECT_NE(Box(d, kIdMeterText), "0");
+    // Moved by hand, so that the reset has a known position to clear whatever
+    // the scale of the bar is.
+    platform::SendItemMessage(d, kIdMeterBar, platform::kPbmSetPos, 40, 0);
+    ASSERT_EQ(MeterBar(d), 40);
+    if (fromStream) {
+      ResetSettingsWindowMeter();
+    } else {
+      ResetSettingsMeter();
+    }
+    EXPECT_EQ(MeterBar(d), 0);
+    EXPECT_EQ(Box(d, kIdMeterText), "0");
+  }
+}
+
+// The stored calls outlive the window, so each must notice that it is gone.
+TEST_F(SettingsWindowTest, ClosedWindowTakesNoRate) {
+  ASSERT_NE(Open(), nullptr);
+  CloseSettingsDialog();
+  EXPECT_FALSE(ShowRateInSettingsWindow(4000));
+  // The refused rate is not kept for the next window.
+  DialogHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MeterBar(d), 0);
+  EXPECT_EQ(Box(d, kIdMeterText), "0");
+}
+
+TEST_F(SettingsWindowTest, StreamCheckCopiesTheOpenWindow) {
+  DialogHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  platform::SetItemText(d, kIdTtl, "9");
+  platform::SetItemText(d, kIdUdpPort, "6000");
+  EXPECT_EQ(Settings.mcTTL.Load(), 1u);  // typing alone applies nothing
+  ValidateSettingsWindow();
+  EXPECT_EQ(Settings.mcTTL.Load(), 9u);
+  EXPECT_STREQ(Settings.Get(TextKey::UDPPort).text, "6000");
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+  EXPECT_TRUE(CallLog.empty());
+  // Without a window there is nothing to copy.
+  CloseSettingsDialog();
+  Settings.Reset();
+  ValidateSettingsWindow();
+  EXPECT_EQ(Settings.mcTTL.Load(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -639,8 +701,12 @@
   OpenSettingsDialog();
   EXPECT_EQ(SettingsDialog.Load(), nullptr);
   EXPECT_TRUE(ValidateSettings());  // nothing to check
+  EXPECT_FALSE(ShowRateInSettingsWindow(4000));
+  ResetSettingsWindowMeter();  // harmless, like the check below
+  ValidateSettingsWindow();
   ModuleHandle = &kModuleAnchor;
   EXPECT_NE(Open(), nullptr);  // the next call tries again
+  EXPECT_TRUE(ShowRateInSettingsWindow(4000));
 }
 
 // Fills the hook slots whose steps have no part in the shutdown test.
@@ -683,6 +749,7 @@
   PluginHooks = saved;
   EXPECT_EQ(SettingsDialog.Load(), nullptr);
   EXPECT_TRUE(platform::OpenDialogs().empty());
+  EXPECT_FALSE(ShowRateInSettingsWindow(4000));  // a late rate finds no window
   EXPECT_FALSE(platform::IsDialogWindow(note));
   platform::DestroyDialog(note);  // the switch ends later: harmless
 }
